Several registry checks can pass for the wrong reason. The truncate-flag cases compare only the final 0 or 1, yet a stored "1" and a failed query both give 1, while an empty value and a key that does not open both give 0. The tests should establish which registry result produced each flag, including a value too long for the buffer and a key kept open only by a section below it. The injected open failure should also be shown to hit one call and must not carry over into later tests. Otherwise a broken registry read could go unnoticed.

The weak point is `TruncateFlag`. It opens `Software/Vesk`, queries the default value of a subkey, and reduces everything that happened to a single int. If the open fails it returns 0. If the query fails it returns the initial 1. If the query succeeds, the result depends on whether the first character is a terminator. The `LONG` codes from both calls are compared once and then dropped, so no test that uses the helper can see them.

That makes the most important check the least useful one. For `Qox/TruncatePrinterNames` the fixture stores "1" and the test expects 1. Suppose `RegQueryValueA` started to fail for a subkey with a slash in its name. The helper would skip the assignment and return its initial 1, and the check would still pass. The same 1 is expected for `Missing`, where the query really is supposed to fail, so the two cases cannot be told apart.

The value 0 has the same problem. `Empty` and `NoDefault` give 0 because the query succeeds with "", and the last check gives 0 because the key cannot be opened. If `Software/Vesk` wrongly failed to open while its sections were present, both empty cases would keep passing, although the query they are meant to exercise would never run.

There is a further gap in the empty cases. The buffer is initialised with `{}`, so it already holds an empty string before the query. A `RegQueryValueA` that returned `ERROR_SUCCESS` and wrote nothing would look exactly like one that stored "". Starting the buffer as "?" closes this gap: once the key is open, the flag is 0 only if the call really puts a terminator in the first byte. The header promises "" together with `ERROR_SUCCESS` for a subkey without a default value, so the stricter expectation rests on documented behaviour.

I want to keep the flag itself, because the comment says that it is what the install dialog reads, and its rule deserves a test. So the helper should still compute it the same way, but return it next to the open result, the query result and the stored string. The alternative is to drop the helper and write separate `RegQueryValueA` checks, but then the mapping from results to flag would lose its coverage. Returning distinct numbers for the failures would be worse, since the helper would no longer follow the dialog's rule.

The query result needs a state for "never asked". If it were a plain `LONG` that defaults to 0, a failed open would read as `ERROR_SUCCESS`, which is the kind of confusion I am trying to remove. `std::optional<LONG>` expresses it directly, and it has a useful consequence: comparing the query result with any error code also proves that the open succeeded. Only the final case therefore has to look at the open result explicitly.

Two inputs show the difference. For `Qox/TruncatePrinterNames` the present helper returns 1, and that is all the test learns. The new one gives a query result of `ERROR_SUCCESS`, the value "1" and the flag 1, and a failing query would break the first two checks even though the flag stayed 1. After every `Software/Vesk` section is erased, the present helper returns 0, as it also does for `Empty`. The new one gives an open result of `ERROR_FILE_NOT_FOUND`, no query result and the flag 0, whereas `Empty` gives `ERROR_SUCCESS`, "" and 0.

With the codes available, one more way to reach 1 is worth pinning. The helper's buffer has 4 bytes, and a value that does not fit makes the query fail, so the flag keeps its initial 1. The header documents `ERROR_MORE_DATA` for this. A subkey holding "12345" needs 6 bytes with its terminator, so it is clearly over the limit. I do not check the buffer contents after that failure, because the header states that nothing is copied for `RegQueryValueExA` but does not say so for `RegQueryValueA`.

The new subkey sits under `Software/Vesk`, so the erasing part of the test has to account for it. The comment there says that all four sections have to go, because a key still opens while a section below it remains. With the extra one there are five, and the comment has to change with it. If I forgot to erase it, the last open would succeed and the final case would fail.

That comment also states a rule that this test never checks, since it erases everything before it reads again. The order of the erasures already leaves the `Qox/TruncatePrinterNames` section until last, so I can read just before that step. At that point `Software/Vesk` has no section of its own, yet it must open, and the query must still deliver "1". `Empty` must now give `ERROR_FILE_NOT_FOUND`, which shows that its section really is gone and that the settings are followed as they stand.

The injected failure at the end of `ValuesAndBufferSizes` has a similar weakness. The comment argues that the key exists and that only the fault can refuse it, but nothing after the refusal confirms this. Opening the same key again should succeed, because `FailNext` arms a single call by default. I also set `key` to null before the failing call, since it still holds a closed handle at that point, and then check that the refused open leaves no handle in it.

If `RegOpenKeyA` ever stopped asking for the fault, it would stay armed. `TheFaults()` is one injector for the whole process, so the failure could then hit an open in an unrelated test. `TearDown` already restores the shared settings for this sort of reason, and it is the right place to disarm the fault, because it also runs when an assertion ends the test early. I prefer `Disarm("RegOpenKeyEx")` to `Clear`, because this is the one fault the fixture's tests have to account for, and `Clear` would also wipe counts and faults that belong to someone else.

Finally, the helper should check its own `RegCloseKey` result instead of ignoring it. The open-key count in `TearDown` would catch a leak, but only at the end of the test and without saying which read caused it. An `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. The two empty cases share the same expectations, so a short loop with `SCOPED_TRACE` keeps them together and still names the subkey that fails.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "runtime/FaultInjector.h"
 #include "win/Settings.h"
@@ -30,6 +32,8 @@
         "@=1\n"
         "[registry:HKEY_LOCAL_MACHINE\\Software/Vesk\\Empty]\n"
         "@=\n"
+        "[registry:HKEY_LOCAL_MACHINE\\Software/Vesk\\Long]\n"
+        "@=12345\n"
         "[registry:HKEY_LOCAL_MACHINE\\Software/Vesk\\NoDefault]\n"
         "Other=x\n"
         "[registry:HKEY_CURRENT_USER\\Deep\\Below\\Leaf]\n"
@@ -37,25 +41,42 @@
         "fixture"));
   }
   void TearDown() override {
+    // The injector is shared as well: a failure that no call took must not reach a later test.
+    vesk::TheFaults().Disarm("RegOpenKeyEx");
     EXPECT_EQ(RegOpenKeyCount(), 0);
     // Settings::The() is shared, so without this the keys above would still be there for later
     // tests.
     Settings::The().LoadDefault();
   }
 
-  // The flag the install dialog reads: 1 unless the key says otherwise.
-  static int TruncateFlag(const char* subKey) {
+  // The flag together with the results that led to it. The flag alone is ambiguous: 1 is a stored
+  // "1" or a failed query, and 0 is an empty value or a key that did not open.
+  struct FlagRead {
+    LONG open = ERROR_SUCCESS;
+    std::optional<LONG> query;  // nothing when the key did not open
+    std::string value;          // set by a successful query only
+    int flag = 0;
+  };
+
+  // Reads the flag the install dialog reads: 1 unless the key says otherwise.
+  static FlagRead ReadTruncateFlag(const char* subKey) {
+    FlagRead read;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software/Vesk", 0, KEY_READ, &key) != ERROR_SUCCESS)
-      return 0;
+    read.open = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software/Vesk", 0, KEY_READ, &key);
+    if (read.open != ERROR_SUCCESS) return read;
     // A failed query leaves this 1. A successful one decides by the first character alone: "1"
     // gives 1, and "" gives 0.
-    int flag = 1;
-    char value[4] = {};
+    read.flag = 1;
+    // Not empty at first, so an empty string in it afterwards was stored by the query.
+    char value[4] = "?";
     LONG size = sizeof value;
-    if (RegQueryValueA(key, subKey, value, &size) == ERROR_SUCCESS) flag = value[0] != '\0';
-    RegCloseKey(key);
-    return flag;
+    read.query = RegQueryValueA(key, subKey, value, &size);
+    if (read.query == ERROR_SUCCESS) {
+      read.value = value;
+      read.flag = value[0] != '\0';
+    }
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    return read;
   }
 };
 
@@ -78,16 +99,41 @@
 }
 
 TEST_F(RegistryTest, TruncateFlagCases) {
-  EXPECT_EQ(TruncateFlag("Qox/TruncatePrinterNames"), 1);  // "1"
-  EXPECT_EQ(TruncateFlag("Empty"), 0);                     // empty string
-  EXPECT_EQ(TruncateFlag("NoDefault"), 0);                 // key without a default: ""
-  EXPECT_EQ(TruncateFlag("Missing"), 1);                   // missing subkey keeps 1
-  // All four sections have to go, since a key still opens while any section below it remains.
+  // Any query result also shows that Software/Vesk itself opened.
+  FlagRead read = ReadTruncateFlag("Qox/TruncatePrinterNames");
+  EXPECT_EQ(read.query, ERROR_SUCCESS);
+  EXPECT_EQ(read.value, "1");
+  EXPECT_EQ(read.flag, 1);
+  // An empty default value and a key without one both read as "".
+  for (const char* subKey : {"Empty", "NoDefault"}) {
+    SCOPED_TRACE(subKey);
+    read = ReadTruncateFlag(subKey);
+    EXPECT_EQ(read.query, ERROR_SUCCESS);
+    EXPECT_EQ(read.value, "");
+    EXPECT_EQ(read.flag, 0);
+  }
+  // A missing subkey and a value too long for the buffer both fail the query and keep 1.
+  read = ReadTruncateFlag("Missing");
+  EXPECT_EQ(read.query, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(read.flag, 1);
+  read = ReadTruncateFlag("Long");
+  EXPECT_EQ(read.query, ERROR_MORE_DATA);
+  EXPECT_EQ(read.flag, 1);
+  // All five sections have to go, since a key still opens while any section below it remains.
   Settings::The().EraseSection("registry:HKEY_LOCAL_MACHINE\\Software/Vesk");
   Settings::The().EraseSection("registry:HKEY_LOCAL_MACHINE\\Software/Vesk\\Empty");
+  Settings::The().EraseSection("registry:HKEY_LOCAL_MACHINE\\Software/Vesk\\Long");
   Settings::The().EraseSection("registry:HKEY_LOCAL_MACHINE\\Software/Vesk\\NoDefault");
+  // One is left, and it alone keeps Software/Vesk open.
+  read = ReadTruncateFlag("Qox/TruncatePrinterNames");
+  EXPECT_EQ(read.query, ERROR_SUCCESS);
+  EXPECT_EQ(read.value, "1");
+  EXPECT_EQ(ReadTruncateFlag("Empty").query, ERROR_FILE_NOT_FOUND);
   Settings::The().EraseSection("registry:HKEY_LOCAL_MACHINE\\Software/Vesk\\Qox/TruncatePrinterNames");
-  EXPECT_EQ(TruncateFlag("Qox/TruncatePrinterNames"), 0);  // the key cannot be opened
+  read = ReadTruncateFlag("Qox/TruncatePrinterNames");
+  EXPECT_EQ(read.open, ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(read.query.has_value());
+  EXPECT_EQ(read.flag, 0);
 }
 
 TEST_F(RegistryTest, ValuesAndBufferSizes) {
@@ -129,6 +175,11 @@
             ERROR_INVALID_HANDLE);
   // The key exists, so only the injected failure can refuse it. RegOpenKeyA answers to the fault
   // named after RegOpenKeyEx.
+  key = nullptr;
   vesk::TheFaults().FailNext("RegOpenKeyEx", 0, 0);
   EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software/Vesk", &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(key, nullptr);
+  // The failure was armed for one call, so the same open works again.
+  ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software/Vesk", &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
